The seeded undo test goes through 60 random edits but compares the area only right after each edit. Nothing there checks that a long run of Undo leads back through the earlier areas to the opened one, or that Redo leads forward again. Please cover that too, with the map picture, so that damage to older steps of the history is caught.

The loop makes 60 random edits. For a step that can be undone, it asserts that `Image(u.f.Area())` equals `before`, checks the map and stores the image in `previous`. Judging by that assertion, the step probably goes one Undo back and one Redo forward. So only the newest end of the history is examined, and the older images are forgotten as `previous` is overwritten. That matters because the undo history shares unchanged parts between neighbouring snapshots, and a wrongly shared room could show only several steps back.

Take a run whose first two recording edits move the history from position 0 to 1 and then to 2. Today the area is compared at position 1 after the first edit and at position 2 after the second. No comparison at position 0 or 1 is made after the second edit. With the change, the test remembers the images for 0, 1 and 2. After the loop it undoes to 1 and 0 and redoes to 1 and 2, comparing the area with the remembered image each time.

I key the images by history position in a `std::map` instead of pushing one image per step into a vector. A step may record nothing, for instance when it only chooses a room, and then it writes the same position again. A step might also record more than one mark, which leaves a position without an image. The walk still passes through such a position and checks its number and the map, but it has no area image to compare. Starting from `first`, read from the history itself, avoids assuming that the opened area stands at position 0. I extend the seeded test rather than write a separate one, because it already builds a long and varied history.

Undo first takes over a field that is being typed in, so a field left focused by the last edit could in principle add a step during the walk. Calling `Leave` beforehand moves the focus to the canvas and rules that out. Both walks are counted loops between `first` and `last`, not loops that run while a button stays enabled, so a broken button cannot hang the test. `ASSERT_EQ` on the position stops at the first click that does not move the history by exactly one.

The comparison uses the full `Image`, so the Modified flag is checked along with the content, back to the area as opened. That is a fair expectation: opening an area starts its history with a first mark, and a mark records the flag as well. `ExpectMapOfTheArea` runs at each position because undoing a size change must resize the picture too. A `SCOPED_TRACE` names the direction and position, so a failure points at the snapshot concerned. The random sequence stays the same, since the walk draws no numbers and begins only after the last edit.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace {
@@ -334,6 +335,10 @@
 
     // The image of the area as opened. Each step compares its content against this.
     std::string previous = Image(u.f.Area());
+    // The image belonging to each undo position a step ended on, for the walk after the edits.
+    const auto& history = u.f.Form().Document().Undo();
+    const int first = history.Position();
+    std::map<int, std::string> images = {{first, previous}};
     for (int step = 0; step < 60; ++step) {
         const auto& [name, edit] = edits[pick(static_cast<int>(edits.size()))];
         SCOPED_TRACE(testing::Message() << "step " << step << ": " << name);
@@ -357,5 +362,31 @@
         ASSERT_EQ(Image(u.f.Area()), before);
         u.ExpectMapOfTheArea();
         previous = before;
-    }
-}
+        images[history.Position()] = before;
+    }
+
+    // The whole history, back to the area as opened and forward again. A position in the middle
+    // of a step has no image; there only the map is checked.
+    auto expectRecorded = [&] {
+        const auto found = images.find(history.Position());
+        if (found != images.end()) {
+            EXPECT_EQ(Image(u.f.Area()), found->second);
+        }
+        u.ExpectMapOfTheArea();
+    };
+    // No field keeps the focus, so Undo has no typing to take over as a new step.
+    u.Leave();
+    const int last = history.Position();
+    for (int at = last - 1; at >= first; --at) {
+        SCOPED_TRACE(testing::Message() << "undone to position " << at);
+        u.Undo();
+        ASSERT_EQ(history.Position(), at);
+        expectRecorded();
+    }
+    for (int at = first + 1; at <= last; ++at) {
+        SCOPED_TRACE(testing::Message() << "redone to position " << at);
+        u.Redo();
+        ASSERT_EQ(history.Position(), at);
+        expectRecorded();
+    }
+}
